The fuzz target for version.h checks the header built from git's line, but not the header of a tree stamped with `--fallback`, and not the values that templates take in either case. An error there, such as a hash number on a fallback stamp or a template value that differs from its header line, gets past this target. Each input should also check the fallback header whenever its text is not empty, the ten template values for both kinds of stamp, and the date text on its own. The present checks on git's line must stay as strict as they are.

At present the target turns an input into a clock reading and a line from git, builds one header with `BuildHeaderText`, and reads it back. It compares names, literal form and values with references that the test computes itself, and it checks `DottedVersion`, `ShortHashValue`, `EscapeForLiteral` and `LongVersionLine` separately. Everything in `CheckHeaderText` belongs to one kind of stamp, the one where git described the tree.

The program's header module offers more than that. `BuildFallbackHeaderText` and `FallbackHeaderValuesFor` serve a tree that git did not describe, `HeaderValuesFor` gives templates the ten values, and `DateText` gives the date as `BUILD_DATE` holds it. Its contract says that a template and the header can never disagree, which suits a fuzz target well because it is a claim about every input.

The cause of the gap lies in how the expectations are built. `ExpectedValues` takes a version and a clock, and calls `ExpectedDotted` and `ExpectedShortHash` itself. That fixes the rule for described trees inside the function. A fallback text follows another rule: `ver_str` is the whole text with each dash made a dot, and `ver_short_int` is 0. The other eight values follow the same rules for both.

So I pass the two differing values in. `ExpectedValues` receives the dotted text and the short hash from its caller and goes on computing the rest. A boolean for the fallback case would also work, but it would put the choice back into a function that otherwise only formats values. A second full list of expectations would repeat the date arithmetic, including the octal care around `ver_int`, and the two copies could drift apart.

Take the line `v1.2-3-gabcd`. Today the target expects `ver_str` to be `v1.2.3` and `ver_short_int` to be 43981, which is 0xabcd. The new code expects the same for git's line, and then treats the same text as a fallback, where `ver_str` must be `v1.2.3.gabcd` and `ver_short_int` must be 0. If the fallback builder wrongly cut the text at its last `-g`, the present target would not see it, and the new check would fail.

The text `1.4-rc2` shows the other difference. It has no `-g`, so as git's line it has no dotted form and nine definitions are expected. Its first four characters are read as the hash, with the dot and the dash counting as 0, which gives 0x1040, or 4160. As a fallback the same text must give ten definitions, with `1.4.rc2` as `ver_str` and 0 as the number. Running both checks on one input therefore covers both line counts.

For the lines themselves I want one reader for both headers. The existing loop already does that work, so it becomes the body of `CheckLines`, which takes the header and the expected values. It learns whether `ver_str` is left out from the first expected value being empty, where it now asks `dotted`. For a described tree that is the same string, so the expected count does not change. The count is still required before the loop indexes anything, and it still rests on the reference and not on `DottedVersion`.

The `LongVersionLine` comparison moves along with that loop. Its argument becomes the second expected value, which `ExpectedValues` fills with the version text unchanged, so the check on git's line keeps its meaning. The fallback header gets the same comparison, since its long version is the text it is stamped with. The start of that line is still found from the first CR LF when `ver_str` is present.

For the template values I add a pointer to the matching `HeaderValues` member to each `LineRule`. `kLines` already fixes the order that the expected values follow, so one loop over the table can compare all ten fields. Ten separate comparisons would also do, but they would state the pairing of name and field in a second place. The loop must cover index 0 even when the header has no `ver_str` line, because the field is then specified to be empty, and that is worth checking too.

Comparing the values with the test's own expectations is better than comparing them with the parsed header alone. If the library derived both from one wrong number, they would agree with each other and still be wrong. Since the header lines are held to the same array, agreement between template and header follows from the two checks together. The literal fields are specified as unescaped contents, and that is also the form the expected array holds, so a version with a quote in it needs no special treatment.

The empty text needs a decision. For a described tree it is fine: there is no dotted form, and nine lines are expected as before. For a fallback the contract says that `ver_str` is all of the text, but it does not plainly say whether a header with an empty text keeps that line. I don't want the test to settle a question that the contract leaves open, so the fallback check returns early on empty text. With any other text, turning dashes into dots keeps the length, so `ver_str` cannot be empty and ten lines are always right.

The fallback text comes from `VersionTextFromLine`, as git's text does. The command line has its own conversion, `VersionTextFromArgument`, which works on the platform's native characters. Using it here would tie the inputs to the platform, and its contract says it follows the same rules as git's answer. The existing decoder therefore gives texts of the right shape, and this target stays about the header and not about argument decoding.

Two small references come out of existing code. Replacing dashes is now done inside `ExpectedDotted`, and a fallback needs it for the whole text, so it becomes `DashesToDots`. The `BUILD_DATE` expression becomes `ExpectedDate`, which also serves the direct check of `DateText`. A year such as 987 must come out as `0987` in both. The `BUILD_DATEX` entry stays as it is, because it writes the parts in hexadecimal and shares no text with the decimal date.

The result should pin down four things: the fallback header line by line, the ten template values for both kinds of stamp, the date text, and everything that is checked today. `CheckParts` keeps the direct checks of the single functions, and the entry point splits the input once and hands it to both stamp checks. The input layout does not change, so existing seeds still mean the same clock and line, and they simply exercise more code. Each input costs roughly one more header build and read, which is reasonable for text limited to one line.

@@ -1,5 +1,6 @@
-// version.h's text from a clock reading and git's line: its lines, names and
-// values read back as a compiler would.
+// version.h's text from a clock reading and git's line, and from the same text
+// as a --fallback stamp: its lines, names and values read back as a compiler
+// would, and the values that templates take.
 
 #include <array>
 #include <cstddef>
@@ -16,24 +17,27 @@
 namespace {
 
 // What one line of version.h must show apart from its value: the exact macro name, and whether the
-// value is a _T("...") literal or a bare decimal number.
+// value is a _T("...") literal or a bare decimal number. The field is where templates find the same
+// value.
 struct LineRule {
   std::string_view name;
   bool is_literal;
+  Text HeaderValues::*field;
 };
 
-// The order counts twice: ExpectedValues fills its array by the same indexes, and CheckHeaderText
+// The order counts twice: ExpectedValues fills its array by the same indexes, and CheckLines
 // drops ver_str by starting at index 1, so that entry has to stay first.
-constexpr std::array<LineRule, 10> kLines = {{{"ver_str", true},
-                                              {"ver_str_long", true},
-                                              {"ver_int", false},
-                                              {"BUILD_DATEX", true},
-                                              {"BUILD_DATE", true},
-                                              {"BUILD_TIME_T", false},
-                                              {"BUILD_YEAR", false},
-                                              {"BUILD_SHORT_YEAR", false},
-                                              {"BUILD_MONTH", false},
-                                              {"ver_short_int", false}}};
+constexpr std::array<LineRule, 10> kLines = {
+    {{"ver_str", true, &HeaderValues::ver_str},
+     {"ver_str_long", true, &HeaderValues::ver_str_long},
+     {"ver_int", false, &HeaderValues::ver_int},
+     {"BUILD_DATEX", true, &HeaderValues::build_datex},
+     {"BUILD_DATE", true, &HeaderValues::build_date},
+     {"BUILD_TIME_T", false, &HeaderValues::build_time_t},
+     {"BUILD_YEAR", false, &HeaderValues::build_year},
+     {"BUILD_SHORT_YEAR", false, &HeaderValues::build_short_year},
+     {"BUILD_MONTH", false, &HeaderValues::build_month},
+     {"ver_short_int", false, &HeaderValues::ver_short_int}}};
 
 // Where the count and hash begin: the last "-g", found from the end.
 std::size_t LastHashMark(TextView version) {
@@ -46,15 +50,20 @@
   return TextView::npos;
 }
 
+// The whole text with each dash turned into a dot: "1.4-rc2" gives "1.4.rc2".
+Text DashesToDots(TextView text) {
+  Text dotted;
+  for (const char16_t unit : text) dotted.push_back(unit == u'-' ? u'.' : unit);
+  return dotted;
+}
+
 // The text before the hash mark with each dash turned into a dot: "v1.2-3-gabcd" gives "v1.2.3".
 // It is empty when there is no mark, and also when the mark opens the version, as in "-gabcd",
 // since nothing stands before it.
 Text ExpectedDotted(TextView version) {
   const std::size_t mark = LastHashMark(version);
   if (mark == TextView::npos || mark == 0) return Text();
-  Text dotted;
-  for (const char16_t unit : version.substr(0, mark)) dotted.push_back(unit == u'-' ? u'.' : unit);
-  return dotted;
+  return DashesToDots(version.substr(0, mark));
 }
 
 // A character that is no hexadecimal digit counts as 0 but still takes up a digit's place, so "1x"
@@ -99,8 +108,16 @@
   return digits;
 }
 
-// Each line's expected value, in kLines' order.
-std::array<Text, 10> ExpectedValues(TextView version, const ClockReading& clock) {
+// The date as YYYY-MM-DD; the year 987 is written "0987".
+std::string ExpectedDate(const ClockReading& clock) {
+  return Padded(clock.year, 4) + "-" + Padded(clock.month, 2) + "-" + Padded(clock.day, 2);
+}
+
+// Each line's expected value, in kLines' order. The caller gives the values of ver_str (empty when
+// its line is left out) and ver_short_int, the two that git's line and a fallback text make by
+// different rules.
+std::array<Text, 10> ExpectedValues(TextView version, const Text& dotted, std::uint32_t short_hash,
+                                    const ClockReading& clock) {
   // Negative before 2000: 1999 gives -1, and year 1 gives -1999.
   const long long short_year = clock.year - 2000LL;
   // YYMMDD; a leading 0 (the years 2000 to 2009) would make it an octal
@@ -117,37 +134,37 @@
       version_date,
       Hex(static_cast<unsigned>(clock.year), 4) + Hex(static_cast<unsigned>(clock.month), 2) +
           Hex(static_cast<unsigned>(clock.day), 2),
-      Padded(clock.year, 4) + "-" + Padded(clock.month, 2) + "-" + Padded(clock.day, 2),
+      ExpectedDate(clock),
       std::to_string(clock.seconds),
       std::to_string(clock.year),
       std::to_string(short_year),
       std::to_string(clock.month),
-      std::to_string(ExpectedShortHash(version))};
-  std::array<Text, 10> values = {ExpectedDotted(version), Text(version)};
+      std::to_string(short_hash)};
+  std::array<Text, 10> values = {dotted, Text(version)};
   for (std::size_t i = 0; i < dates.size(); ++i) values[i + 2] = FromAscii<char16_t>(dates[i]);
   return values;
 }
 
-void CheckHeaderText(const StampInput& input) {
-  const Text version = VersionTextFromLine(input.git_line);
-  const Text header = BuildHeaderText(version, input.clock);
-
-  // Taken from the reference function and not from DottedVersion, so the line count expected below
-  // does not depend on the code under test.
-  const Text dotted = ExpectedDotted(version);
-  RequireEqual(DottedVersion(version), dotted, "DottedVersion cuts at the last -g past the start");
+// The functions that each give one part of the header, called on their own.
+void CheckParts(TextView version, const ClockReading& clock) {
+  RequireEqual(DottedVersion(version), ExpectedDotted(version),
+               "DottedVersion cuts at the last -g past the start");
   Require(ShortHashValue(version) == ExpectedShortHash(version),
           "ShortHashValue reads the first four hash characters as hexadecimal");
 
   RequireEqual(UnescapeLiteral<char16_t>(EscapeForLiteral(version)), version,
                "an escaped version reads back as the version");
-
+  RequireEqual(DateText(clock), FromAscii<char16_t>(ExpectedDate(clock)),
+               "DateText gives the date as YYYY-MM-DD");
+}
+
+// Reads the header back and holds each line to its rule in kLines and to its expected value.
+void CheckLines(TextView header, const std::array<Text, 10>& values) {
   const auto definitions = ReadDefinitions<char16_t>(header, LiteralWrapper::kGenericText);
   // Without a dotted form the ver_str line is left out.
-  const std::size_t first = dotted.empty() ? 1 : 0;
+  const std::size_t first = values[0].empty() ? 1 : 0;
   // Has to come before the loop: it keeps first + i within kLines and values.
   Require(definitions.size() == kLines.size() - first, "ten lines, or nine without ver_str");
-  const std::array<Text, 10> values = ExpectedValues(version, input.clock);
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     const LineRule& rule = kLines[first + i];
     RequireEqual(definitions[i].name, FromAscii<char16_t>(rule.name),
@@ -159,17 +176,49 @@
   // ReadDefinitions has already shown that each line ends in CR LF and holds no other, so the
   // first CR LF closes the ver_str line and ver_str_long begins two units later.
   const std::size_t long_line_start = first == 0 ? header.find(u"\r\n") + 2 : 0;
-  const Text long_line = LongVersionLine(version);
-  RequireEqual(TextView(header).substr(long_line_start, long_line.size()), long_line,
+  const Text long_line = LongVersionLine(values[1]);
+  RequireEqual(header.substr(long_line_start, long_line.size()), long_line,
                "LongVersionLine is the header's ver_str_long line");
+}
+
+// All ten fields are compared, ver_str too when the header leaves its line out: it is empty then.
+void CheckTemplateValues(const HeaderValues& actual, const std::array<Text, 10>& values) {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    RequireEqual(actual.*kLines[i].field, values[i], "templates get the values of the header");
+  }
+}
+
+// A tree that git described.
+void CheckHeaderText(const StampInput& input) {
+  const Text version = VersionTextFromLine(input.git_line);
+  CheckParts(version, input.clock);
+  // Taken from the reference functions and not from DottedVersion, so the line count that
+  // CheckLines expects does not depend on the code under test.
+  const std::array<Text, 10> values =
+      ExpectedValues(version, ExpectedDotted(version), ExpectedShortHash(version), input.clock);
+  CheckLines(BuildHeaderText(version, input.clock), values);
+  CheckTemplateValues(HeaderValuesFor(version, input.clock), values);
+}
+
+// A tree stamped with --fallback: the same text, but ver_str is all of it and there is no hash,
+// even when the text looks like describe's.
+void CheckFallbackText(const StampInput& input) {
+  const Text text = VersionTextFromLine(input.git_line);
+  // Any other text has a ver_str, so all ten lines are expected below.
+  if (text.empty()) return;
+  const std::array<Text, 10> values = ExpectedValues(text, DashesToDots(text), 0, input.clock);
+  CheckLines(BuildFallbackHeaderText(text, input.clock), values);
+  CheckTemplateValues(FallbackHeaderValuesFor(text, input.clock), values);
 }
 
 }  // namespace
 }  // namespace verstamp::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  verstamp::fuzz::CheckHeaderText(
-      verstamp::fuzz::SplitStampInput(verstamp::fuzz::InputBytes(data, size)));
+  const verstamp::fuzz::StampInput input =
+      verstamp::fuzz::SplitStampInput(verstamp::fuzz::InputBytes(data, size));
+  verstamp::fuzz::CheckHeaderText(input);
+  verstamp::fuzz::CheckFallbackText(input);
   // Reached only when the checks held, because a failed one aborts the process.
   return 0;
 }
